With the custom publishing profile, a common picture ratio such as 3:2 or 9:16 can only be set by entering width and height separately, and nothing says which familiar ratio the two numbers make. Offer the usual landscape, portrait and square ratios as a list above those fields, showing the ratio in effect, or the two numbers when none fits. Picking the ratio already in effect must change nothing.

custom_values draws the custom profile's controls in a fixed order: aspect_group, then long_side_slider, then format_group. The ratio is therefore reachable only through the two numbers that aspect_group edits. Someone who wants 9:16 has to work out a pair of sides that fits the fields and set each one, and nothing in this sequence tells them that 4.5 and 8 make 9:16. The ratio is what the profile uses, since PublicationSettings treats the two sides as a width to height ratio, so naming it directly is the missing convenience.

I want a combo rather than a row of choice buttons like the one for the format. A control group stacks its controls in a column when the panel is docked at the side, and nine ratios would push the rest of the section a long way down. A closed combo takes one line and can also show the current ratio. The names are plain figures such as "3:2", so they need no new entry in the text table. I draw it before aspect_group, because a picked ratio is then already in working when the two fields read it in the same pass.

The aspect fields run from 0.1 to 10, so 16 cannot serve as a side. I store 16:9 as 8 and 4.5, and 9:16 as 4.5 and 8, which gives the same quotient with values the fields accept. The other rows can use their own figures as sides.

Recognising the current ratio has to compare proportions, not the stored sides. With sides 6 and 4, the 3:2 row compares 6 × 2 with 4 × 3, both 12, so the combo shows "3:2", whereas comparing sides would miss it. Sides 1.6 and 0.9 should count as 16:9, but as floats their cross products need not be bit-identical around 7.2, so I allow a relative difference below one ten-thousandth. Sides 1.91 and 1 match no row: against 16:9 the products are 8.595 and 8. The combo then shows "1.91:1.00" in English and "1,91:1,00" in Russian through format_decimal. A zero or NaN side fails the strict comparison, so it never passes for a named ratio.

Picking the row that is already marked needs care. Writing 3 and 2 over 6 and 4 would leave the ratio alone but make the settings compare unequal, and the panel applies the section's result right after drawing it, so the frames would probably be rendered again for nothing. I skip the assignment when the row is current. A test should pin that 6 and 4 survive a click on 3:2, that picking 16:9 from sides 1 and 1 stores 8 and 4.5, and that the quality, format and long side are untouched by a pick.

@@ -59,6 +59,44 @@
     return changed;
 }
 
+struct NamedRatio {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The order here is the order of the combo's rows. The sides keep to the 0.1 … 10 of the aspect
+// fields, so 16:9 is held as 8 to 4.5.
+constexpr NamedRatio RATIOS[] = {
+    {"1:1", 1.0f, 1.0f},  {"5:4", 5.0f, 4.0f}, {"4:3", 4.0f, 3.0f}, {"3:2", 3.0f, 2.0f}, {"16:9", 8.0f, 4.5f},
+    {"4:5", 4.0f, 5.0f},  {"3:4", 3.0f, 4.0f}, {"2:3", 2.0f, 3.0f}, {"9:16", 4.5f, 8.0f}};
+
+// Compares the proportion, not the sides: 6 to 4 is 3:2 as well. The tolerance only covers float
+// rounding; a zero or NaN side matches nothing.
+bool has_ratio(const PublicationSettings& settings, const NamedRatio& ratio) {
+    const float across = settings.aspect_width * ratio.height;
+    const float down = settings.aspect_height * ratio.width;
+    return std::abs(across - down) < 1e-4f * down;
+}
+
+// Shows the name of the current ratio, or its two sides when no row has it.
+void ratio_combo(PublicationSettings& working) {
+    std::string preview =
+        i18n::format_decimal(working.aspect_width, 2) + ":" + i18n::format_decimal(working.aspect_height, 2);
+    for (const NamedRatio& ratio : RATIOS) {
+        if (has_ratio(working, ratio)) preview = ratio.name;
+    }
+    if (!ImGui::BeginCombo("##compare_publication_ratio", preview.c_str())) return;
+    for (const NamedRatio& ratio : RATIOS) {
+        const bool current = has_ratio(working, ratio);
+        // Picking the current ratio keeps the sides as they were entered.
+        if (!ImGui::Selectable(ratio.name, current) || current) continue;
+        working.aspect_width = ratio.width;
+        working.aspect_height = ratio.height;
+    }
+    ImGui::EndCombo();
+}
+
 // Works on local copies of both sides and stores them together when either one changed. Without a
 // change the working settings stay exactly as they were, so merely drawing the fields cannot alter
 // them.
@@ -98,6 +136,8 @@
 }
 
 void custom_values(kavelon_ui::UiContext& ui, bool vertical, PublicationSettings& working) {
+    // Before the fields, so that they show a picked ratio in this same pass.
+    ratio_combo(working);
     aspect_group(ui, vertical, working);
     long_side_slider(ui, working);
     format_group(ui, vertical, working);
